When a control's window rectangle cannot be read, or the dropped list does not take the focus or reports no row height, the combo box tests fail on coordinate comparisons that hide the cause. Failures in these cases, and of the list's bottom bounds, should say what went wrong.

ScreenRect discards the result of GetWindowRect and returns whatever the RECT holds. RECT initialises its members to zero, so a control without a window probably yields an empty rectangle at the screen origin. The mistake then surfaces in a caller's comparison of coordinates, which does not tell that the control is missing. The drop-down test has the same weakness. It finds the list through GetFocus and only checks that the result is not box. If nothing has the focus, drop is null, ASSERT_NE(drop, box) passes, and the unchecked GetWindowRect probably leaves list at zeros. The test then complains that list.top is 0 instead of closed.bottom, although the real fault is the missing focus.

I check each lookup where it happens. ScreenRect returns a value, so a fatal assertion cannot be used inside it; EXPECT_TRUE with the control id in its message works there and keeps the signature. In the test body I use fatal assertions, because nothing measured after a failed lookup means anything. The null check comes before the comparison with box, so the two focus failures get separate messages.

The row height needs the same care. With bottom at 120 and row at 0, the present bounds require list.bottom to be at most 120 and also greater than 120, so one of them always fails and looks like a layout error. The new assertion stops at the row height instead. It cannot reject a run that passes today, since no list.bottom satisfies both bounds unless row is positive. With row at 16 and list.bottom at 100, EXPECT_GT fails today with only 100 and 104 to read; it still fails, but now adds that another row of 16 pixels would still fit.

Both bounds keep their conditions and gain only text. An early return leaves the list dropped, as the existing ASSERT_NE already can, and destroying the dialog in the fixture's teardown should clean that up. The new checks assume that GetWindowRect returns a true value for a live window, which its BOOL result suggests.

@@ -56,7 +56,9 @@
   }
   RECT ScreenRect(int id) const {
     RECT rc;
-    ::GetWindowRect(dlg.GetDlgItemHwnd(id), &rc);
+    // Reported here with the id: the callers only compare coordinates, which would not tell that
+    // the control is missing.
+    EXPECT_TRUE(::GetWindowRect(dlg.GetDlgItemHwnd(id), &rc)) << "no window rectangle for control " << id;
     return rc;
   }
   // The WM_GETFONT reply is read as a CFont pointer, not as a font handle.
@@ -104,9 +106,10 @@
   // The dropped list is found through the focus, so this needs the list to take the focus when it
   // drops.
   HWND drop = GetFocus();
-  ASSERT_NE(drop, box);
+  ASSERT_NE(drop, nullptr) << "no window has the focus after the list dropped";
+  ASSERT_NE(drop, box) << "the focus stayed on the combo box";
   RECT list;
-  ::GetWindowRect(drop, &list);
+  ASSERT_TRUE(::GetWindowRect(drop, &list)) << "no window rectangle for the dropped list";
   const RECT closed = ScreenRect(kList);
   EXPECT_EQ(list.top, closed.bottom);
   EXPECT_EQ(list.left, closed.left);
@@ -114,10 +117,12 @@
   const RECT full = dlg.MapDialogRect(10, 10, 60, 61);
   const int bottom = closed.top + (full.bottom - full.top);
   const int row = static_cast<int>(::SendMessage(drop, LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_LE(list.bottom, bottom);
+  // Without a row height the two bounds below contradict each other and one fails for any list.
+  ASSERT_GT(row, 0) << "the window with the focus reports no row height";
+  EXPECT_LE(list.bottom, bottom) << "the list runs past the template height";
   // The two bounds allow a gap of less than one row: with 16-pixel rows and a limit of 120, the
   // bottom may lie from 105 to 120.
-  EXPECT_GT(list.bottom, bottom - row);
+  EXPECT_GT(list.bottom, bottom - row) << "another row of " << row << " pixels would still fit";
   ::SendMessage(box, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_EQ(::SendMessage(box, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 }
